When a change of the version rule does not bring a usable tree, the page keeps the earlier tree and its ticks, but the combo still shows the rule that failed. OK then downloads files of the earlier rule while the page names another one, and choosing the failed rule again sends no request. After a failed load, the choice should go back to the rule that the tree on show was loaded for. If no tree has been loaded yet, it should show no rule. Putting the choice back must not trigger another request.

The reply handler has two outcomes. With a usable reply it clears the tree and loads the new one. With any other verdict from `take()` it returns at once, and the comment there says why: a failed reload leaves the earlier tree and its ticks in place. I agree with that decision, because the ticks are the user's work. The trouble is that the handler restores nothing else, and the version-rule combo already shows the new rule when the request leaves.

From that moment the page contradicts itself. The combo names one rule and the tree holds the documents of another. OK reads the ticks back from the widget and makes no further request for the file list, so it downloads the files of the tree on show. The user sees one rule and gets the file versions of the other, and after the failure has been reported, nothing on the page points that out.

There is a second effect. A `QComboBox` signals an index change only when the index really changes. After a failure the combo already stands on the failed rule, so choosing it again does nothing. The user has to select another rule and come back to retry. If the very first load fails, the tree is empty and the preselected rule cannot be retried directly either.

Take a combo whose entry 0 has rule A and whose entry 1 has rule B. The tree for A loads, the user picks entry 1, and the reply to B is not usable. Under the present lines the tree still shows A, the combo stays on index 1, and OK downloads files of A under the label of B. Under the new lines the handler finds A as the rule of the tree on show and sets the combo back to index 0. The label and the files agree again, and picking entry 1 is a real change that sends a new request.

The second example is a failed first load. The combo stands on index 0 and no tree has come. Today it stays on index 0. With the new lines there is no rule to return to, so the combo goes to index -1 and shows no entry. That is accurate, since no rule has produced a tree, and it makes entry 0 selectable again. I prefer this to leaving index 0 in place, which would keep the retry problem in the case where the user needs the retry most.

To do this the page has to remember two rules: the one requested last and the one the tree on show was loaded for. One remembered rule is not enough, because between the request and the reply the two differ. `requestDbomTrees` knows the rule when it fills in `loadVer`, while the handler receives only a code and a text, so the requested rule has to be noted before the request is posted.

The natural home for the two rules would be two members of the page, but that means altering the class declaration for something only this source file needs. I keep them as dynamic properties of the combo instead, wrapped in a small local class, `ShownRule`, with `request`, `accept` and `restore`. The properties live as long as the combo does, and the property names are used only in that class. Capturing the rule in a lambda at the `connect` call would also carry it to the reply, but it would bypass `slot_GetDBomTree`, which is a public slot, and the rule of the tree on show would still need a place to stay.

I also consider clearing the tree on failure, which would remove the contradiction with much less code. It would throw away the ticks over what may be a brief network problem, and the existing comment explicitly wants them kept. Moving the combo back is the cheaper correction for the user.

Putting the choice back must not look like a new choice. If the index change were signalled, it would probably reach `slot_proxyChange` through the base page, request the earlier rule again, and replace the tree and ticks that were just preserved. On a dead connection it would only produce another failure. A `QSignalBlocker` around `setCurrentIndex` prevents this. It blocks only for the rest of `restore`, so the next choice by the user is signalled as usual.

The order in the successful branch matters. Filling the record tree lets queued events run, so a rule changed during the fill can start its own request inside `loadTree`. If I recorded the shown rule after `loadTree` returned, the outer call could overwrite what the inner reply had just recorded. So `accept` runs before `clear()`. If the inner request then fails, `restore` returns to the rule whose tree is being filled, which is the right one.

An index without a rule still sends nothing and leaves the tree alone. I do not move the combo in that case, because no load has been attempted. `restore` looks the rule up with `findData`, which relies on the rule values being stored as the entries' item data, as the base page's `addVersionRules` documents. An empty remembered rule is not looked up at all and maps directly to -1.

The handler now stores the verdict before it decides, because both branches have something to do. The arguments to `take()` stay as they are, so the same checks run and a failure is reported exactly as before. The failure branch only adds the return of the choice after that report. The introductory comment of the file needs to say this too, since it describes only what a usable reply does and is silent about the other case.

A test should load a tree for the first rule, answer the second with a failure, and check that the combo is back on index 0, that the ticks are unchanged and that no further request has gone out. It should then choose the second rule again and expect a request with that rule in `loadVer`. A separate case should fail the first load, expect index -1, and check that choosing entry 0 sends a request. A successful change followed by a failed one should return to the most recently loaded rule, not to the first.

@@ -1,9 +1,12 @@
 /*
  * Choosing a version rule requests the document's tree, and a usable reply replaces the tree on
- * show. OK then reads the ticks back from the widget, gathers the ticked nodes' files and
- * downloads them, all without a further request for the file list. The base page supplies the
- * transport, the reply step, the rules and the download itself, and its own OK handler runs last,
- * only after a successful download.
+ * show. Without a usable reply the earlier tree stays, and the rule choice goes back to the rule
+ * that tree was loaded for, so that the choice names the versions that OK downloads.
+ *
+ * OK reads the ticks back from the widget, gathers the ticked nodes' files and downloads them, all
+ * without a further request for the file list. The base page supplies the transport, the reply
+ * step, the rules and the download itself, and its own OK handler runs last, only after a
+ * successful download.
  */
 #include "workflows/ViewEditDocPage.h"
 
@@ -16,13 +19,49 @@
 #include "widgets/ViewDownEditDocTreeWidget.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTreeDepth = 0;
 constexpr int kWithFiles = 1;
+
+constexpr char kRequestedRule[] = "requestedRule";
+constexpr char kShownRule[] = "shownRule";
+
+// Which version rule was asked for last and which one the tree on show was loaded for. Both are
+// kept as dynamic properties of the version-rule combo, beside the choice they have to agree with.
+class ShownRule {
+public:
+    explicit ShownRule(QComboBox& combo)
+        : m_combo(combo)
+    {
+    }
+
+    // A request for the tree of `rule` is about to leave; the tree on show stays until the reply.
+    void request(const QString& rule) { m_combo.setProperty(kRequestedRule, rule); }
+
+    // The requested tree has come and replaces the one on show.
+    void accept() { m_combo.setProperty(kShownRule, m_combo.property(kRequestedRule)); }
+
+    // The requested tree has not come. The combo goes back to the rule of the tree on show, or to
+    // no entry when no tree has come yet, so that the rule that failed can be chosen again.
+    void restore()
+    {
+        const QString rule = m_combo.property(kShownRule).toString();
+        const int index = rule.isEmpty() ? -1 : m_combo.findData(rule);
+        // Nothing is to be loaded for a choice put back, so the index change is not signalled.
+        const QSignalBlocker blocker(m_combo);
+        m_combo.setCurrentIndex(index);
+    }
+
+private:
+    QComboBox& m_combo;
+};
 
 } // namespace
 
@@ -51,7 +90,8 @@
 
 void ViewEditDocPage::slot_proxyChange(int index)
 {
-    // An index without a rule sends nothing, and the tree on show stays.
+    // An index without a rule sends nothing, and the tree on show stays. A choice put back after a
+    // failed load does not arrive here, since its index change is not signalled.
     const QString rule = ruleAt(index);
     if (!rule.isEmpty())
         requestDbomTrees(rule);
@@ -68,6 +108,8 @@
     top.insert(QStringLiteral("depth"), kTreeDepth);
     top.insert(QStringLiteral("file"), kWithFiles);
     top.insert(QStringLiteral("loadVer"), rule);
+    // Noted before the request leaves, so that the reply finds the rule it answers.
+    ShownRule(*verRuleCombo()).request(rule);
     // Connected anew for each request, because take() stops this page hearing the transport.
     // Without it the second rule change would get no answer here.
     connect(transport(), &CFuncQHttps::sig_RequesResult, this, &ViewEditDocPage::slot_GetDBomTree);
@@ -79,14 +121,21 @@
 
 void ViewEditDocPage::slot_GetDBomTree(int code, QString text)
 {
-    if (replyStep().take(this,
+    const reply_check::Verdict verdict =
+        replyStep().take(this,
                          {*m_processer, &CFuncHttpsDataProcesser::analyzeDbomTrees, m_processer->dbomTreesCode,
                           m_processer->dbomTreesMessage},
-                         code, text)
-        != reply_check::Verdict::Usable)
+                         code, text);
+    ShownRule shownRule(*verRuleCombo());
+    if (verdict != reply_check::Verdict::Usable) {
+        // The failure has been reported. The earlier tree and its ticks stay in place, and the
+        // choice goes back to the rule they belong to.
+        shownRule.restore();
         return;
-    // Reached only with a usable reply, so a failed reload leaves the earlier tree and its ticks
-    // in place.
+    }
+    // Accepted before the tree is filled: filling lets queued events run, and a rule changed
+    // meanwhile starts a request of its own, whose outcome must not be overwritten from here.
+    shownRule.accept();
     m_tree->clear();
     m_tree->loadTree(m_processer->dbomTree);
 }
